In the Calculator dialog, a result stays beside its "=" sign looking valid after someone changes a box in its group. It also looks valid when Calculate is pressed on a box without a number. The dialog then shows an equation that does not hold, and the wrong delay or transpose amount is easily copied down. Please grey out a result while its two boxes contain something other than the text it was worked out from. It should look normal again after a successful Calculate, or once the earlier text is back. The result text itself must not change.

Once the dialog is open, each result label changes only when its Calculate button is clicked and the matching function returns a value. `Command1_Click` sets `Label4` inside an `if` on the optional from `kelmora::delayText`, and `Command2_Click` does the same for `Label7` with `kelmora::transposeText`. The only signals connected are the three button clicks, so editing a box has no effect on the label beside it. The label therefore goes on stating an answer to a question the boxes no longer ask.

The opening values show the problem. With a tempo of 120 and 16 steps, the delay field opens at "2000". If the user types 140 as the tempo, the group reads 140 and 16 with "2000" as the result, although 15000 × 16 / 140 is about 1714.29. If the user types "abc" instead and clicks Calculate, `delayText` returns nullopt and "2000" stays. In that case even the click gives no hint that the number belongs to other input.

Clearing the label would remove the misleading number, but the comment at the top of the file says that a label keeps its earlier text when there is no new one, and the contract of `delayText` says the same. Recalculating on each keystroke would also keep the two sides in step, but it would make the Calculate buttons pointless and show results for half-typed tempos. Greying keeps both the text and the role of the button, and only adds the missing information. Disabling the `QLabel` achieves this with the disabled colours of the current palette, so I need no colour of my own. A label with plain text takes no input, so disabling it costs the user nothing.

The simplest version would disable the label on any change and enable it on the next successful calculation. That would leave "2000" grey after someone types 140 and then goes back to 120, although the result is right again. I prefer to remember the two box texts that produced the result and compare them with the current ones. The class declaration has no member for this, so a dynamic property on the result label holds the pair as a `QStringList`. This also keeps the remembered input next to the text it explains.

Setting the text, recording the inputs and enabling the label belong together, so one helper, `showResult`, does all three, and both click handlers call it. The starting "0" in `Label7` has to go through it as well. Otherwise that field would have no recorded inputs, and restoring both tempos to their opening values would leave it grey. `Text3` and `Text4` must exist by then, because the helper reads them. The delay field gets its record from the `Command1_Click()` call that ends the constructor.

I listen to `textChanged` and not to `textEdited`, because the former also fires when code calls `setText` on a box. The comparison is on text and not on numeric value, so "120.0" in place of "120" greys the result until the next Calculate, even though the tempo is the same. That errs on the safe side, and it keeps number parsing out of the window. The label itself is the context object of the connections, so they go away with it.

After the change, typing 140 leaves "2000" in place but greyed. Clicking Calculate then shows "1714.28571428571" in the normal colour, while typing 120 again without a click restores the normal look of "2000". With "abc" the click still changes nothing, and the grey now shows that the number is not an answer to that input. The two groups are connected separately, so editing a tempo in the converter does not affect the delay field.

A test should check that `Label4` and `Label7` are enabled right after opening, and that changing either box of a group disables that group's label without altering its text. It should also cover the three ways on from there: a successful Calculate enables the label, a Calculate on a box without a number leaves it disabled with the old text, and restoring the earlier text enables it. The comment at the top needs a sentence on the greying, since it describes how the labels behave.

@@ -2,7 +2,8 @@
  * Builds the Calculator dialog from two groups, a delay calculator and a tempo converter. Each
  * group has two input boxes, a bold result label and a Calculate button that fills the label
  * through `kelmora::delayText` or `kelmora::transposeText`. Whenever those return nothing, the
- * label keeps its earlier text. Both tempo boxes start at the given tempo and the step box at 16.
+ * label keeps its earlier text. A result is greyed while its two boxes hold other text than it was
+ * worked out from. Both tempo boxes start at the given tempo and the step box at 16.
  * The delay is worked out once in the constructor, and the transpose field starts at "0" because
  * its two tempos start out equal.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "calculator.h"
@@ -42,6 +45,30 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dynamic property in which a result field keeps the two box texts it was worked out from.
+constexpr char kWorkedOutFrom[] = "workedOutFrom";
+
+QStringList boxTexts(const QLineEdit* a, const QLineEdit* b) {
+    return {a->text(), b->text()};
+}
+
+// Shows a result that belongs to the present texts of its two boxes.
+void showResult(QLabel* field, const QString& result, const QLineEdit* a, const QLineEdit* b) {
+    field->setText(result);
+    field->setProperty(kWorkedOutFrom, boxTexts(a, b));
+    field->setEnabled(true);
+}
+
+// Greys the result field whenever its boxes differ from the texts it was worked out from. The
+// texts are compared as typed, so "120.0" counts as different from "120".
+void greyWhenOutdated(QLabel* field, const QLineEdit* a, const QLineEdit* b) {
+    const auto compare = [field, a, b] {
+        field->setEnabled(field->property(kWorkedOutFrom).toStringList() == boxTexts(a, b));
+    };
+    QObject::connect(a, &QLineEdit::textChanged, field, compare);
+    QObject::connect(b, &QLineEdit::textChanged, field, compare);
 }
 
 // One group: two labelled boxes, "=", the result field and its "Calculate".
@@ -76,7 +103,7 @@
     Text3 = new QLineEdit(tempoText, this);
     Text4 = new QLineEdit(tempoText, this);
     Label7 = resultField(this);
-    Label7->setText(QStringLiteral("0"));
+    showResult(Label7, QStringLiteral("0"), Text3, Text4);
     Command2 = button(QStringLiteral("Calculate"), this);
     cmdOK = button(QStringLiteral("OK"), this);
 
@@ -107,6 +134,8 @@
     connect(Command1, &QPushButton::clicked, this, &CalculatorWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CalculatorWindow::Command2_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    greyWhenOutdated(Label4, Text1, Text2);
+    greyWhenOutdated(Label7, Text3, Text4);
     // For example, a tempo of 120 with 16 steps gives 15000 × 16 / 120 = 2000, so the delay field
     // opens showing "2000".
     Command1_Click();
@@ -115,13 +144,13 @@
 void CalculatorWindow::Command1_Click() {
     if (const auto shown =
             kelmora::delayText(Text1->text().toStdString(), Text2->text().toStdString())) {
-        Label4->setText(QString::fromStdString(*shown));
+        showResult(Label4, QString::fromStdString(*shown), Text1, Text2);
     }
 }
 
 void CalculatorWindow::Command2_Click() {
     if (const auto shown =
             kelmora::transposeText(Text3->text().toStdString(), Text4->text().toStdString())) {
-        Label7->setText(QString::fromStdString(*shown));
+        showResult(Label7, QString::fromStdString(*shown), Text3, Text4);
     }
 }
